When the state window is placed with a visible fitting window, it goes over the lower right of the energy table, even if the screen has enough free width next to the fitting window. On a wide screen this hides levels for no reason. Where either side has room, the state window should stand there, clear of the fitting window. Otherwise the placement should stay as it is.

placeStateWindowBesideFit takes the rectangle of Grid2 on the screen and moves the bottom right corner of the state window's frame to the table's bottom right corner. It then clamps the frame into the screen area. The position of the fitting window's own frame plays no part in this. The comment justifies the overlap by saying that no room is left beside the tables, but the code never checks that. On a wide screen, or after the user has narrowed the fitting window, the assumption is wrong and the state window covers energy levels that could stay readable.

I want the measurement to decide. A small helper gets the state window's frame, the fitting window's frame and the screen area, and returns a free place if there is one. It tries the right side first, because the present placement already leans right, and then the left. The tops are level, so the two windows read as a pair. If neither side is wide enough, it returns nothing and the table corner is used as today. I prefer this to moving or shrinking the fitting window to make room, since that would override a geometry the user may have chosen. The helper works on plain rectangles, and both frames come from placement::outerRectOf, so title bars and borders count. std::optional expresses "no such place" directly and needs its own include.

Take an area of 2560 by 1400 at the origin, a fitting frame at (0, 40) that is 1400 wide, and a state frame of 570 by 360. If the table's bottom right pixel is (919, 799), the present lines put the state window at (350, 440), on top of the table. With the new lines, the fitting frame's right() is 1399, and 1399 + 570 = 1969 is within the area's right() of 2559, so the state window goes to (1400, 40). On a 1920 wide area with a 1200 wide fitting frame at left 360, the right side would need 2129 against 1919 and the left side would start at -210. Neither fits, and the table corner is used.

The area is that of the main window's screen, and the fitting window may be on another monitor. Its frame then does not meet the area, and space measured from its edges would mean nothing, so the helper returns nothing in that case. The existing clamps still run after either choice. They leave the horizontal position of a free place alone, and they pull the top inside the area when the fitting frame starts above it. Raising and activating the fitting window, and raising the state window once it is mapped, still follow the move.

A test should pin down room on the right, room only on the left, an exact fit where the state frame ends on the area's last column, and one pixel less, which falls back to the table corner. Any existing geometry test that runs on a very wide screen and expects the table corner still has to be checked; on ordinary screen widths the fallback probably applies.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "calc/qt/runcommands.h"
@@ -30,15 +31,33 @@
 #include "shell/programinfo.h"
 
 namespace {
-// The state window in front of the fitting window's energy table, at its lower right, clear of
-// the fitting window's command buttons; the fitting window keeps the focus. On screens that
-// hold both side by side there is no room left beside the fitting window's tables, so the state
-// window stands where the table scrolls, and both windows show.
+// The state window's frame `outer` moved clear of the fitting window's frame `fit` on `area`:
+// to its right, else to its left, their tops level. Nothing when neither side is wide enough,
+// or when the fitting window stands on another screen.
+std::optional<QRect> freePlaceBesideFit(QRect outer, const QRect& fit, const QRect& area) {
+    if (!area.intersects(fit)) return std::nullopt;
+    if (fit.right() + outer.width() <= area.right())
+        outer.moveLeft(fit.right() + 1);
+    else if (fit.left() - outer.width() >= area.left())
+        outer.moveRight(fit.left() - 1);
+    else
+        return std::nullopt;
+    outer.moveTop(fit.top());
+    return outer;
+}
+
+// The state window beside the fitting window where the screen has room for it there; else in
+// front of the fitting window's energy table, at its lower right, clear of the command buttons:
+// it then stands where the table scrolls, and both windows show. The fitting window keeps the
+// focus.
 void placeStateWindowBesideFit(showvector* w, CFfitForm* f) {
     const QRect table(f->Grid2->mapToGlobal(QPoint(0, 0)), f->Grid2->size());
     const QRect area = placement::mainScreenArea(w);
     QRect outer = placement::outerRectOf(w);
-    outer.moveBottomRight(table.bottomRight());
+    if (const std::optional<QRect> free = freePlaceBesideFit(outer, placement::outerRectOf(f), area))
+        outer = *free;
+    else
+        outer.moveBottomRight(table.bottomRight());
     outer.moveLeft(std::clamp(outer.left(), area.left(), std::max(area.left(), area.right() + 1 - outer.width())));
     outer.moveTop(std::clamp(outer.top(), area.top(), std::max(area.top(), area.bottom() + 1 - outer.height())));
     placement::moveFrameTo(w, outer.topLeft());
